A script routine that takes even one by-value STRING parameter is refused by the compiled path, so the walker runs its whole body. Let such a routine run compiled when the walker calls it, so that mixed text and number routines gain speed too.

Build returns nullptr as soon as a parameter is by reference or fails IsNumericType. Take a routine with a numeric N and a by-value STRING S. The check passes for N, fails for S, and the routine is left to the walker, even if the body would otherwise be plain. That is stricter than the slots require. A Slot can already stand for a STRING: its storage member points at the variable's storage while the region runs, and global STRING variables are used that way.

EnterOutermost is where the value is missing. It finds each parameter in the variable table at the call level, checks its type and copies it with ReadNumber. For a STRING it only has to set storage to variables.current.valuePtr. The body then reads and writes the same storage the walker set up, and nothing has to be copied back. The pointer is set on every entry, so one left over from an earlier activation is not used.

Calls made from a compiled body are different. Their arguments probably travel as doubles in the slots, and STRING values would need storage for each activation, saved across recursion. I leave those calls as they are: a STRING routine still has no compiled form for them. In Build, buildDepth_ is 0 only for the routine the walker has entered, so a STRING is accepted only there. Callee also needs a check, because it can now meet a STRING routine that is already built, or one still being read that calls itself. Both must give nullptr, otherwise the caller would treat the STRING as a number.

With N and S as above, Build now accepts both parameters at buildDepth_ 0, and at buildDepth_ 1 it still returns nullptr at S. By-reference parameters stay refused at any depth. Tests should compare output with the walker alone for a routine that reads and assigns its STRING parameter, one that calls itself, and one called both by the walker and from a numeric routine.

@@ -74,8 +74,14 @@
 
 PlainRoutine* PlainRoutines::Callee(const RoutineRecord& routine) {
   Entry& entry = entries_[BodyKey(routine)];
-  if (entry.routine) return entry.routine.get();
-  if (entry.reading) return entry.pending.get();  // a call of a routine being read: recursion
+  // Built already, or being read (recursion). One that takes a STRING has no compiled form for
+  // calls from compiled bodies, which pass numbers only.
+  const PlainRoutine* known = entry.routine ? entry.routine.get() : entry.reading ? entry.pending.get() : nullptr;
+  if (known) {
+    for (const ParamRecord& param : known->params)
+      if (!IsNumericType(param.paramType)) return nullptr;
+    return entry.routine ? entry.routine.get() : entry.pending.get();
+  }
   // Read already for this outermost routine: calls made before point to it.
   if (entry.pending) return entry.pendingPlain ? entry.pending.get() : nullptr;
   return Build(entry, routine);
@@ -90,7 +96,10 @@
   std::vector<ParamRecord> parameters = A::ParamsOf(interp_, routine);
   if (parameters.size() != static_cast<size_t>(routine.paramCount)) return nullptr;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    if (parameters[i].byReference || !IsNumericType(parameters[i].paramType)) return nullptr;
+    // The outermost routine may take a STRING too: the walker has made its storage.
+    const int16_t type = parameters[i].paramType;
+    const bool hasSlot = IsNumericType(type) || (buildDepth_ == 0 && HasSlotOfKind(type, true));
+    if (parameters[i].byReference || !hasSlot) return nullptr;
     for (size_t j = 0; j < i; ++j)
       if (parameters[j].paramName == parameters[i].paramName) return nullptr;
   }
@@ -132,8 +141,13 @@
     if (!variables.FindVariable(interp_.CallLevel, param.paramName.View()) ||
         variables.current.varType != param.paramType)
       return false;
-    routine.arguments[i].value = ReadNumber(param.paramType, variables.current.valuePtr);
-    routine.arguments[i].assigned = false;
+    Slot& argument = routine.arguments[i];
+    if (argument.IsText()) {
+      argument.storage = variables.current.valuePtr;  // read and written in place
+    } else {
+      argument.value = ReadNumber(param.paramType, variables.current.valuePtr);
+    }
+    argument.assigned = false;
   }
   if (!globals_.LoadGlobals(variables)) return false;
   state.depth = 0;
